The backup benchmarks do not show what a backup costs once the store has changed. BackupCopyOfTwoThousandKeys never writes to its store between iterations, and a sound backup that already matches is left as it is. Its figure therefore mostly describes finding nothing to do, although its comment promises copy, sync and rename. Please make it time a copy of a changed store. Report the unchanged case separately, and add the cost to a frame of a collected trip followed by a backup refresh. Timed backups that fail should be reported as errors. Existing benchmark names should stay.

BackupCopyOfTwoThousandKeys fills a store, takes its file path and then calls BackupWriter::Write in a loop with the same two paths. Nothing writes to the store between two calls. The contract of BackupWriter says that a sound backup which already holds the store's preferences is left as it is, and that Write still returns true in that case. So at most the first call in a run has something to copy, and the later ones only establish that there is nothing to do.

That makes the reported figure misleading. The comment above the benchmark lists quick check, copy, sync and rename, but the average over many iterations is dominated by calls that probably stop after comparing. If the copy or the sync became much slower, this number would hardly move. The present loop also discards the result of Write, so a backup that fails early would look like a fast one.

BackupRefreshOnTheFrame has a milder form of the same gap. It asks for refreshes of a store that stays the same, which is a fair measure of the request alone. The game, however, refreshes after progress, when the store has just changed and the worker really has a copy to make. No benchmark covers that frame, in which a power-safe write may overlap with a copy still running from the previous request.

The need is therefore a store that changes between backups, and the file already has a realistic change: the four writes in PowerSafeTransaction, described as a collected trip. I move that group into a helper, CollectTrip, which takes the store and the running value by reference. PowerSafeTransaction calls it and still starts at 0 with four power-safe writes per iteration, so it measures the same work as before. The backup benchmarks can then share exactly the same kind of change.

The starting value needs care. FillTwoThousandKeys stores the index i under most keys, and CollectTrip writes value under the key at value modulo the number of keys. The benchmark's own key list probably follows the same naming as the fill, in the same order. If so, a trip that starts at 4 writes 4, 5, 6 and 7 to keys that already hold those numbers, and the backup still matches. Starting the backup benchmarks at 0 would bring the original problem back in a form that is hard to notice.

I therefore give the fill count a name, filledKeys, and use it both as the loop bound and as the first value written by the trips. The first trip writes 2000 to 2003, and none of those can equal an index below 2000. Values only grow after that, so when the key list wraps round, each key receives a larger number than it holds. Tying both uses to one constant keeps this true if somebody later changes the size of the filled store.

In BackupCopyOfTwoThousandKeys the trip runs between PauseTiming and ResumeTiming, because its sync would otherwise be counted as part of the backup. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I accept it. The alternative of deleting the backup file before each call is simpler, but it would measure creating a first backup rather than replacing an old one, and it would skip the comparison that a real refresh goes through.

Two iterations show the difference. Today the first call copies the filled store if no matching backup exists yet, and the second finds the same 2,000 keys and leaves the file alone. With the new loop, the first call follows writes of 2000 to 2003 and the second follows writes of 2004 to 2007. Both calls find a backup that is missing or out of date, so both have to make a copy, and the average describes one kind of work.

The unchanged case is still worth knowing, since a refresh at pause or at quit may well find nothing new. It gets its own benchmark, BackupOfAnUnchangedStore, which makes one backup before the timed loop so that no timed call has to copy. Both direct benchmarks now look at the result of Write and call SkipWithError when it is false. Inside the loop they then break, and the setup call returns before the loop starts, which the benchmark library permits after an error.

For the frame I add TripThenBackupRefresh, which times CollectTrip and RefreshBackup together. I do not pause around the trip here, because the write is part of what the frame pays and may be slowed by the worker's copy. The request alone stays available under BackupRefreshOnTheFrame, whose comment now says that its store does not change. RefreshBackup returns nothing, so this benchmark cannot report a failed copy; the two that call Write directly are the place for that.

The existing benchmark names stay as they are, so a name filter keeps selecting them, although BackupCopyOfTwoThousandKeys will probably report a higher time because it now does the work in its comment. The summary at the top of the file has to mention the new cases. There is no separate test to add for a benchmark, but a short run should confirm that neither direct benchmark reports an error. It is also worth checking once that the backup file is replaced on each iteration of the copy and left alone in the unchanged case.

@@ -1,6 +1,7 @@
 // The cost of a preference write on disk: one durable write, a group of 100 in one transaction, a
 // power-safe group; and the backup of a store of 2,000 keys: what a refresh costs the frame that asks
-// for it, and the copy its worker makes.
+// for it, alone and after a collected trip, the copy its worker makes of a changed store, and the
+// check that finds an unchanged one backed up already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,22 +57,27 @@
 }
 BENCHMARK(HundredWritesInOneTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A collected trip: a few keys, synced in full.
+// A collected trip: a few keys, synced in full. Moves value on, so the next trip writes other numbers.
+void CollectTrip(BenchStore& bench, std::int32_t& value) {
+    engine::PrefTransaction collect(*bench.store, engine::Durability::PowerSafe);
+    for (int i = 0; i < 4; ++i, ++value) bench.store->SetInt(bench.keys[value % bench.keys.size()], value);
+    collect.Commit();
+}
+
 void PowerSafeTransaction(benchmark::State& state) {
     BenchStore bench;
     std::int32_t value = 0;
-    for (auto _ : state) {
-        engine::PrefTransaction collect(*bench.store, engine::Durability::PowerSafe);
-        for (int i = 0; i < 4; ++i, ++value) bench.store->SetInt(bench.keys[value % bench.keys.size()], value);
-        collect.Commit();
-    }
+    for (auto _ : state) CollectTrip(bench, value);
 }
 BENCHMARK(PowerSafeTransaction)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The filled store holds ints below this, so trips that count on from it change every key they write.
+constexpr std::int32_t filledKeys = 2000;
 
 // 2,000 keys as a long game leaves them: per-room flags, dates and a snapshot text.
 void FillTwoThousandKeys(engine::PrefStore& store) {
     engine::PrefTransaction fill(store);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < filledKeys; ++i) {
         const std::string key = "Room_" + std::to_string(i % 100) + "Item_" + std::to_string(i / 100);
         if (i % 10 == 0) {
             store.SetString(key, "2026-12-26T05:18:45.123456Z");
@@ -82,7 +88,8 @@
     fill.Commit();
 }
 
-// What the frame that asks for a refresh pays: the copy is made on the store's worker.
+// What the frame that asks for a refresh pays for the request alone: the store does not change, and
+// any copy is made on its worker.
 void BackupRefreshOnTheFrame(benchmark::State& state) {
     BenchStore bench;
     FillTwoThousandKeys(*bench.store);
@@ -90,13 +97,55 @@
 }
 BENCHMARK(BackupRefreshOnTheFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The worker's copy itself: quick check, copy, sync, rename.
+// What a frame pays for a collected trip and the refresh after it: the store has changed, so the
+// worker may still be copying while the next trip is written.
+void TripThenBackupRefresh(benchmark::State& state) {
+    BenchStore bench;
+    FillTwoThousandKeys(*bench.store);
+    std::int32_t value = filledKeys;
+    for (auto _ : state) {
+        CollectTrip(bench, value);
+        bench.store->RefreshBackup();
+    }
+}
+BENCHMARK(TripThenBackupRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The worker's copy itself: quick check, copy, sync, rename. A trip is collected before each one,
+// outside the timing, as a backup that holds the store already would be left as it is.
 void BackupCopyOfTwoThousandKeys(benchmark::State& state) {
     BenchStore bench;
     FillTwoThousandKeys(*bench.store);
     const fs::path file = bench.store->File();
-    for (auto _ : state) engine::BackupWriter::Write(file, engine::SqlitePrefStore::BackupOf(file));
+    std::int32_t value = filledKeys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CollectTrip(bench, value);
+        state.ResumeTiming();
+        if (!engine::BackupWriter::Write(file, engine::SqlitePrefStore::BackupOf(file))) {
+            state.SkipWithError("the backup does not hold the store");
+            break;
+        }
+    }
 }
 BENCHMARK(BackupCopyOfTwoThousandKeys)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same call with nothing changed since the last copy: the sound backup is left as it is.
+void BackupOfAnUnchangedStore(benchmark::State& state) {
+    BenchStore bench;
+    FillTwoThousandKeys(*bench.store);
+    const fs::path file = bench.store->File();
+    const fs::path backup = engine::SqlitePrefStore::BackupOf(file);
+    if (!engine::BackupWriter::Write(file, backup)) {
+        state.SkipWithError("the first backup was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine::BackupWriter::Write(file, backup)) {
+            state.SkipWithError("the backup does not hold the store");
+            break;
+        }
+    }
+}
+BENCHMARK(BackupOfAnUnchangedStore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
